The console's scene listing gives each scene's name, id, kind, brightness and music, but it does not show how the game uses a scene. Someone debugging a project cannot see which scene a new game begins in or which one is on screen now. Below the start scene, the listing should show the start character, new game action, intro video and intro switch. Below the shown scene, it should show the display name, current character, running dialog, and whether interfaces are hidden, a cutscene runs or the view scrolls. Existing lines keep their text and order.

PrintAllScenes is the console's overview of a project. It fills an object list from the scene table, sorts it by name, writes the heading "All Scenes:" and then pushes two lines for each scene, one for the scene itself and one for its background music. The values in both lines come from the scene's own fields, so the listing says what a scene is but not what the game does with it.

That gap matters because the two most useful questions about scenes cannot be answered from a scene's fields. Where a new game begins is stored in kFieldGameStartScene, and what is on screen is stored in kFieldGameShownScene, both of them links of the game object. A person reading the console sees a sorted list of names and has to remember or guess which entry is which. The listing already receives the whole TQuistralen project, so GetGameObject gives access to both links without any change to the signature.

Marking the scenes alone would be a small gain, because the game object also holds fields that explain the two roles. For the start there are the start character, the new game action, the intro video and the switch that says whether the intro plays. For the shown scene there are the current character, the running dialog and the flags for hidden interfaces, a cutscene and scrolling. These are the values one checks when a game starts wrongly or appears stuck, so I want them directly below the scene they concern.

I considered adding a suffix such as a start marker to the existing scene line. It would change the text of a line that console users and checks may compare exactly, and it would leave no sensible room for the character, dialog and flags. Separate lines keep the scene line and the music line byte for byte as they are now. A project that has neither link set gets the listing it gets today.

I also considered one block of game state at the top or bottom of the listing. That would have to repeat the scene's name or id, and the reader would have to match it back to the entry. It would also need wording for the case in which no scene is linked. Writing the line inside the loop, after the scene's music line, avoids both problems.

The match is made with the handle's operator==, which decides by key for ordinary objects. This matters because the list holds its own handles, while GetLink returns another handle to the same object. An empty link is equal only to other invalid handles, and the scenes that come out of the table are valid, so an unset start or shown scene matches no entry. No extra validity check is needed before the comparison.

Names of linked objects need one decision. If I printed GetName directly, an unset link and a linked object with an empty name could look the same. A small helper next to TextOf therefore tests validity first and returns None for an empty link, and otherwise the name in quotes. The quotes also follow the style in which the scene line already prints its name. The character, action and dialog entries go through this helper.

For the shown scene I print the display name as well, since that is the text of the scene in the current language, while the scene line gives the internal name. I leave it as an empty pair of quotes when there is no text, because that is exactly what TTScene's GetDisplayName returns, and a missing translation is worth noticing. The object id is not repeated, because the scene line above already has it.

The intro video is listed even when the intro is switched off, with the switch beside it. Hiding the path in that case would hide the very situation one looks for, namely a video that is set but does not play. An empty path prints as None, so the entry never ends in a bare colon.

Take a scene "Kitchen" with id 3, brightness 100, no menu flag, no name text and music "music/calm.ogg" at volume 80 and balance 0. It is the start scene, the start character is "Anna", there is no new game action, and "intro.ogv" is set with the switch on. Today it yields `Scene: "Kitchen" (Id: 3), Playable Scene, Brightness: 100%` and `Background Music: music/calm.ogg, Volume: 80, Balance: 0`. Under the new lines these two are followed by `Start Scene, Character: "Anna", New Game Action: None, Intro Video: intro.ogv, Play Intro: Yes`.

If the same scene is also on screen, with "Anna" as the current character, no dialog, and only the cutscene flag set, a fourth line appears: `Shown Now, Display Name: "", Character: "Anna", Dialog: None, Interfaces Hidden: No, Cutscene: Yes, Scrolling: No`. The two conditions are independent, so the start line comes first and the shown line second. A second scene that has neither role still produces its two lines and nothing more.

I read the game object and the two links once before the loop, since the listing changes no data and they cannot differ from one scene to the next. The lines remain appended to the caller's vector, which the console passes as its output. The early return for a project without scenes stays ahead of the new reads, so that single line is unaffected. The comment above the function promises two lines for each scene and has to mention the additional ones, and the overview at the top should say that the listing also reads the game object.

A test should pin down four cases: neither link set, which must give the present output; only the start scene set; only the shown scene set; and both links on one scene, where the order of the two lines matters. It should also cover an unset character, which must read None, and an intro path with the switch off, which must still show the path with `Play Intro: No`. Using at least two scenes proves that the additional lines follow the right entry after the sort by name.

@@ -3,7 +3,8 @@
  * inherited handle, so each call sees the current data. Display texts go through one helper that
  * follows a link to a text object. Button selection builds on the two button tests, selectable and
  * enabled, and changes a single link of the interface. The scene listing only reads the project
- * and appends lines to the caller's vector.
+ * and appends lines to the caller's vector; besides the scenes it reads the game object, which
+ * knows where a new game starts and what is shown now.
  */
 #include "data/SceneViews.h"
 
@@ -22,6 +23,48 @@
     // The view lives only for this call; the text is returned by value, so nothing refers to it
     // afterwards.
     return TTText(holder.GetLink(fieldId)).GetText();
+}
+
+// The quoted name of a linked object for the scene listing, or None for an empty link.
+std::string LinkedNameOf(const TQuistralenObject& holder, int fieldId)
+{
+    TQuistralenObject linked = holder.GetLink(fieldId);
+    // Validity decides, not the name: a linked object with an empty name still shows as "".
+    if (linked.IsInvalid())
+        return "None";
+    return Format("\"%s\"", linked.GetName().c_str());
+}
+
+const char* YesOrNo(bool value)
+{
+    return value ? "Yes" : "No";
+}
+
+// The line below the game's start scene: what a new game is set up with.
+std::string DescribeGameStart(const TQuistralenObject& game)
+{
+    // The path is listed even when the intro is switched off, so that a video which is set but
+    // does not play can be noticed.
+    std::string intro = game.GetPath(kFieldGameIntroVideo).GetFullPath();
+    if (intro.empty())
+        intro = "None";
+    return Format("Start Scene, Character: %s, New Game Action: %s, Intro Video: %s, Play Intro: %s",
+        LinkedNameOf(game, kFieldGameStartCharacter).c_str(),
+        LinkedNameOf(game, kFieldGameNewGameAction).c_str(), intro.c_str(),
+        YesOrNo(game.GetBool(kFieldGamePlayIntro)));
+}
+
+// The line below the scene on screen: its text in the current language and the running state.
+std::string DescribeShownScene(const TQuistralenObject& scene, const TQuistralenObject& game)
+{
+    // An empty display name stays an empty pair of quotes, so that a missing text can be noticed.
+    std::string displayName = TTScene(scene).GetDisplayName();
+    return Format("Shown Now, Display Name: \"%s\", Character: %s, Dialog: %s, Interfaces Hidden: %s, "
+                  "Cutscene: %s, Scrolling: %s",
+        displayName.c_str(), LinkedNameOf(game, kFieldGameCurrentCharacter).c_str(),
+        LinkedNameOf(game, kFieldGameRunningDialog).c_str(),
+        YesOrNo(game.GetBool(kFieldGameInterfacesHidden)), YesOrNo(game.GetBool(kFieldGameCutscene)),
+        YesOrNo(game.GetBool(kFieldGameScrolling)));
 }
 
 } // namespace
@@ -102,7 +145,8 @@
 }
 
 // Appends to the lines without clearing them, two for each scene after the heading, or a single
-// line when there are no scenes.
+// line when there are no scenes. The game's start scene and the scene shown now get one more line
+// each; a scene that is both gets the two of them, the start first.
 void PrintAllScenes(std::vector<std::string>& lines, const TQuistralen& project)
 {
     TQuistralenObjectList scenes;
@@ -112,6 +156,11 @@
         return;
     }
     scenes.SortByName();
+    // An empty link matches no scene of the list: invalid handles equal only each other, and the
+    // listed scenes are valid.
+    TQuistralenObject game = project.GetGameObject();
+    TQuistralenObject startScene = game.GetLink(kFieldGameStartScene);
+    TQuistralenObject shownScene = game.GetLink(kFieldGameShownScene);
     lines.push_back("All Scenes:");
     for (const TQuistralenObject& scene : scenes) {
         lines.push_back(Format("Scene: \"%s\" (Id: %d), %s, Brightness: %d%%", scene.GetName().c_str(),
@@ -122,5 +171,10 @@
                                                                      : scene.GetPath(kFieldSceneMusic).GetFullPath();
         lines.push_back(Format("Background Music: %s, Volume: %d, Balance: %d", music.c_str(),
             scene.GetInt(kFieldSceneMusicVolume), scene.GetInt(kFieldSceneMusicBalance)));
+        // Lines of their own, so that the two lines above read the same for every scene.
+        if (scene == startScene)
+            lines.push_back(DescribeGameStart(game));
+        if (scene == shownScene)
+            lines.push_back(DescribeShownScene(scene, game));
     }
 }
